The connection page benchmark compares Apply only with a full harkwellctl run, which also starts a program, connects and checks. That ratio can stay comfortable while the page itself becomes much slower than the property writes it makes.

Please also measure the properties harkwellctl sets when they are written by name straight through the notification's IDispatch, in the same run and against the same server. Print the ratio of Apply to that measurement beside the existing one. Before the page is shown, the notification should already hold the values harkwellctl writes, so that the measurements work with the same data. The existing benchmarks and their ratio stay.

The program measures BM_ConnectionPageApply and BM_HarkwellctlSet and prints one ratio between them. The header comment says what the peer includes: harkwellctl is started, connected, checked, written and ended in each iteration. Process start and connection setup are probably most of that time, while the page works over a connection that already exists. The ratio answers whether the page beats a command line tool, but not whether the page adds cost of its own.

Suppose the medians are 4 ms for Apply and 20 ms for harkwellctl. The present program prints 0.20 with a limit of 1. If the page began doing twice the work and Apply took 8 ms, the figure would be 0.40, still far below the limit. These numbers are only illustrative, but they show how insensitive the figure is to the page's own overhead.

The missing reference is the bare cost of the property writes over the same bus. The header describes Apply as property writes by name through the proxy's IDispatch, so the closest baseline is exactly that without the page: GetIDsOfNames for a name, then Invoke with DISPATCH_PROPERTYPUT. I add it as BM_DispatchPut. With an illustrative 3.2 ms for it, the first Apply figure gives 1.25, and an Apply of 8 ms gives 2.50, which is clearly over the limit I choose.

I resolve each name inside the timed loop on purpose. Caching the dispatch identifiers would make the baseline faster but would compare the page with a different kind of client. The conversion of a short ASCII name to the OLE character type is also timed, and it should be negligible next to a call to another process.

The next question is which values to write. harkwellctl takes text, but an Invoke needs a VARIANT of a type the property accepts. I could write the types by hand, for example an integer for ServerPort and a string for Sender, but the representation of the recipient lists and of AuthenticationMethods would then be an assumption in the benchmark. Reading each property once through the same IDispatch and writing that VARIANT back avoids it, because the server itself chooses the type.

The reading happens before the loop in BM_DispatchPut, so it is not timed. The values need an owner, since a string VARIANT holds memory and the function returns early through SkipWithError when something fails. CPropertyValues initialises its VARIANTs in the constructor and clears them in the destructor, so a partial read is cleaned up as well. Copying is deleted because two copies would clear the same strings.

Failures follow the pattern of the existing benchmarks. If the IDispatch or a property cannot be reached, BM_DispatchPut is skipped with a message and the other two still run. CRatioReporter leaves out a ratio when one of its two times is missing, so the first ratio remains available in that case. A failed write stops the loop in CPropertyValues::Write and skips the benchmark too, so a run of failed calls cannot pass for a fast baseline.

Writing back what was read has one consequence: the values depend on what the notification holds at that moment. The page has the same dependency, because apart from the sender it probably writes back what it loaded when it was shown. The scenario's creation probably names only some of the ten properties, so Security and VerifyServerCertificate may still be at their defaults then. The page could therefore write a Security other than the 1 that harkwellctl writes.

For that reason I run harkwellctl set once in main, before the page exists. With it, Security is 1 and VerifyServerCertificate is true before the page reads anything, whatever the defaults are. The run uses the same arguments as the benchmark, so it asks nothing new of harkwellctl. If it fails, the program prints its output and returns 1, as it already does when the server does not take the scenario.

The property names now have three users: the preparation, BM_HarkwellctlSet and BM_DispatchPut. Keeping separate lists would let one of them drift and quietly spoil the ratio, so I put names and text values in one table, g_Settings, and build the harkwellctl arguments from it in SetArguments. The entry ServerPort with 587 still becomes "ServerPort=587", and CcRecipients with an empty text still becomes "CcRecipients=". The order is unchanged, so the peer receives the same command line as today.

There is a small mismatch to be honest about. The header speaks of eleven writes by the page, while harkwellctl sets ten properties, and the baseline covers the same ten. The eleventh is probably one that cannot be read back from another process, and I do not want to guess at it. One extra write puts the natural ratio near 1.1 if all writes cost about the same, so I describe the baseline as the properties harkwellctl sets and not as everything the page writes.

AddRatio needs a limit, and I choose 1.5. It leaves room for the additional write and for the page's handling of its controls, but it is crossed when the page does about half as much work again as the direct writes. It is a budget and not a measured figure. The reporter only prints it, so a higher ratio does not change the exit code.

I considered timing the page's parts separately, or replacing harkwellctl as the peer. The first would need knowledge of the page's internals, while this program deliberately uses it as a client that knows only the registration. The second would discard a comparison that is useful to someone choosing between the page and the tool. Adding a benchmark keeps the existing figure and gives it context.

What remains to be checked is a full run: three benchmarks with five repetitions each, then two ratio lines. It should also confirm that each of the ten properties accepts the VARIANT it returned, which I expect from a get and a put of one property. If one does not, the skip message of BM_DispatchPut says so.

@@ -5,11 +5,16 @@
 //                            loaded from the proxy before): its eleven property writes by name through the
 //                            proxy's IDispatch (ServerHost, ServerPort, Sender, the three recipient lists,
 //                            AuthenticationMethods, AuthenticationName, Security, VerifyServerCertificate)
+//   BM_DispatchPut           the bare writes: the properties harkwellctl sets, written by name through the same
+//                            proxy's IDispatch without the page, each with the value read from it before
 //   BM_HarkwellctlSet        the peer: harkwellctl setting the same properties to the same values in one run
 //                            of the program (started, connected, checked, written, ended)
 //
-// Both write to the same notification of the same server in this run; each is repeated and the figures are
-// the medians.
+// The ratio to harkwellctl tells what a user gains or loses by the page; the ratio to the bare writes tells
+// what the page itself adds to them.
+//
+// All write to the same notification of the same server in this run, which is given harkwellctl's values before
+// the page is shown; each is repeated and the figures are the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +22,11 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "../tests/support/PrivateBus.h"
 #include "../tests/support/ServerProcess.h"
@@ -38,6 +46,32 @@
 // The page's identity and its sender edit, as a client that knows only the registration sees them.
 constexpr CLSID CLSID_ConnectionPage = MakeGuid("{37BF8D61-FD75-4F17-BFE7-BD816EDC84CF}");
 constexpr int IDC_SENDER = 403;
+
+// The properties that harkwellctl and the bare writes set, with their values as harkwellctl takes them.
+struct PropertySetting {
+    const char* pszName;
+    const char* pszValue;
+};
+constexpr PropertySetting g_Settings[] = {
+    {"ServerHost", "mail.example.org"},
+    {"ServerPort", "587"},
+    {"Sender", "harkwell@example.org"},
+    {"ToRecipients", "ops@example.org"},
+    {"CcRecipients", ""},
+    {"BccRecipients", ""},
+    {"AuthenticationMethods", "login"},
+    {"AuthenticationName", "harkwell"},
+    {"Security", "1"},
+    {"VerifyServerCertificate", "true"},
+};
+
+// The command line of harkwellctl that gives the notification all of the settings.
+std::vector<std::string> SetArguments() {
+    std::vector<std::string> Arguments{ProgramPath("harkwellctl").string(), "set", "0", "notification:0"};
+    for (const PropertySetting& Setting : g_Settings)
+        Arguments.push_back(std::string(Setting.pszName) + "=" + Setting.pszValue);
+    return Arguments;
+}
 
 CComPtr<INotification> g_pNotification;
 CComPtr<IPropertyPage> g_pPage;
@@ -73,6 +107,55 @@
     return hr;
 }
 
+// One property access as a client without the interface's declaration makes it: the name is looked up each time.
+HRESULT InvokeByName(IDispatch* pDispatch, const std::string& sName, WORD wFlags, DISPPARAMS* pParameters,
+                     VARIANT* pvResult) {
+    std::basic_string<std::remove_pointer_t<LPOLESTR>> sOleName(sName.begin(), sName.end());
+    LPOLESTR pszName = sOleName.data();
+    DISPID nId = DISPID_UNKNOWN;
+    HRESULT hr = pDispatch->GetIDsOfNames(IID{}, &pszName, 1, LOCALE_USER_DEFAULT, &nId);
+    if (SUCCEEDED(hr))
+        hr = pDispatch->Invoke(nId, IID{}, LOCALE_USER_DEFAULT, wFlags, pParameters, pvResult, nullptr, nullptr);
+    return hr;
+}
+
+// The values of the properties in g_Settings as the notification hands them out, so that they are written
+// back in the types the server itself uses.
+class CPropertyValues {
+public:
+    CPropertyValues() {
+        for (VARIANT& vValue : m_Values) VariantInit(&vValue);
+    }
+    ~CPropertyValues() {
+        for (VARIANT& vValue : m_Values) VariantClear(&vValue);
+    }
+    CPropertyValues(const CPropertyValues&) = delete;
+    CPropertyValues& operator=(const CPropertyValues&) = delete;
+
+    // Called once, before Write; ends at the first property that cannot be read.
+    HRESULT Read(IDispatch* pDispatch) {
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < std::size(g_Settings) && SUCCEEDED(hr); ++i) {
+            DISPPARAMS Parameters{};
+            hr = InvokeByName(pDispatch, g_Settings[i].pszName, DISPATCH_PROPERTYGET, &Parameters, &m_Values[i]);
+        }
+        return hr;
+    }
+    // Ends at the first property that cannot be written.
+    HRESULT Write(IDispatch* pDispatch) {
+        DISPID nPut = DISPID_PROPERTYPUT;
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < std::size(g_Settings) && SUCCEEDED(hr); ++i) {
+            DISPPARAMS Parameters{&m_Values[i], &nPut, 1, 1};
+            hr = InvokeByName(pDispatch, g_Settings[i].pszName, DISPATCH_PROPERTYPUT, &Parameters, nullptr);
+        }
+        return hr;
+    }
+
+private:
+    VARIANT m_Values[std::size(g_Settings)];
+};
+
 void BM_ConnectionPageApply(benchmark::State& state) {
     auto* pSender = g_pParent->findChild<QLineEdit*>(QString::number(IDC_SENDER));
     if (pSender == nullptr) return state.SkipWithError("the page has no sender edit");
@@ -87,21 +170,19 @@
 }
 BENCHMARK(BM_ConnectionPageApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_DispatchPut(benchmark::State& state) {
+    CComPtr<IDispatch> pDispatch;
+    CPropertyValues Values;
+    if (FAILED(g_pNotification.QueryInterface(&pDispatch)) || FAILED(Values.Read(pDispatch)))
+        return state.SkipWithError("the notification's properties could not be read");
+    for (auto _ : state) {
+        if (FAILED(Values.Write(pDispatch))) return state.SkipWithError("a property could not be written");
+    }
+}
+BENCHMARK(BM_DispatchPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 void BM_HarkwellctlSet(benchmark::State& state) {
-    const std::vector<std::string> Arguments{ProgramPath("harkwellctl").string(),
-                                             "set",
-                                             "0",
-                                             "notification:0",
-                                             "ServerHost=mail.example.org",
-                                             "ServerPort=587",
-                                             "Sender=harkwell@example.org",
-                                             "ToRecipients=ops@example.org",
-                                             "CcRecipients=",
-                                             "BccRecipients=",
-                                             "AuthenticationMethods=login",
-                                             "AuthenticationName=harkwell",
-                                             "Security=1",
-                                             "VerifyServerCertificate=true"};
+    const std::vector<std::string> Arguments = SetArguments();
     for (auto _ : state) {
         const auto Result = RunProgram(Arguments);
         if (Result.nExitCode != 0) return state.SkipWithError(Result.sOutput.c_str());
@@ -173,6 +254,13 @@
                      Created.sOutput.c_str());
         return 1;
     }
+    // The page and the bare writes write back what they read, so harkwellctl's values must be there first.
+    const auto Prepared = RunProgram(SetArguments());
+    if (Prepared.nExitCode != 0) {
+        std::fprintf(stderr, "ui_connection_page_bench: the notification did not take the settings: %s\n",
+                     Prepared.sOutput.c_str());
+        return 1;
+    }
     int nArguments = 1;
     QApplication Application(nArguments, argv);
     g_pfnMessages = qInstallMessageHandler(DropSizeHintWarnings);
@@ -184,6 +272,10 @@
         CRatioReporter Reporter("BM_ConnectionPageApply", "BM_HarkwellctlSet",
                                 "Apply of the connection page over the bus / harkwellctl setting the same properties",
                                 1);
+        // The page makes one write more than the bare ones and handles its controls; the limit leaves room for both.
+        Reporter.AddRatio("BM_ConnectionPageApply", "BM_DispatchPut",
+                          "Apply of the connection page over the bus / harkwellctl's properties written by IDispatch",
+                          1.5);
         Reporter.UseAggregate("median");
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks(&Reporter);
